kavrin-trace ignores failed writes while it is producing the trace. If standard output can no longer be written, for example because the disk is full, the tool still computes every remaining frame, up to 2147483647 of them. Its exit status then depends only on the final flush, so an incomplete trace can pass as a complete one, and even a reported failure comes without a message. The tool should stop at the first failed write, say on stderr why writing failed and exit with 1. Successful runs must print exactly what they print today, and the exit statuses should be documented.

The trace exists to be compared frame by frame with another model, so an incomplete file that looks complete is the worst result this tool can give. Someone would then look for a difference in the animation when the real cause is a full disk. The exit status is what a script would rely on to rule that out, and at present it cannot be relied on.

The cause is that output errors are looked at in one place only. `PrintLine` returns void and drops the result of `std::printf`, and the result of `std::puts` for the header line is dropped as well. The loop runs to `*frames` whatever happens, and main ends with `return std::fflush(stdout) == 0 ? 0 : 1`. That last call answers for the data still buffered at that moment. It does not promise to report a write that failed earlier.

The buffer decides when a failure appears. stdout is fully buffered with `1 << 16` bytes, which is 65536, so most `std::printf` calls only copy text into memory and succeed. The call that has to empty the buffer is the one that fails. A CSV line has ten fields, nine commas and a newline, so it is at least 20 bytes long, and a full buffer holds at most about 3277 lines, or roughly 1640 frames. If I check every line, the tool therefore stops within about that many frames of the output going bad.

Take `kavrin-trace 1 640 480 100000` as an example. It prints a header and 200002 lines, which is at least 4000040 bytes, so the buffer is emptied about 61 times or more. Suppose one of those writes fails in the middle and space is freed later. Under the present code the loop goes on, the final flush can succeed and the status is 0. Whether the C library drops the failed block or tries it again is up to the library, so the file may have a hole. With the checks in place, the first failing call ends the run with status 1.

A short run shows the other half of the problem. With FRAMES set to 3 there is a header and eight lines, which all fit in the buffer, so on a full disk only the final flush can fail. Today that already gives status 1, but nothing is printed to explain it. The status stays 1, and a message with the system's reason now goes to stderr.

I considered leaving `PrintLine` as it is and testing `std::ferror(stdout)` once per frame. That would be shorter, but a second `std::printf` could run between the failure and the test, and `errno` might then no longer describe the first failure. Using the return values lets me leave at the exact call that failed, so `std::perror` reports the right cause. It also needs no new include, because `std::perror` comes from `<cstdio>`.

There are now several points where the run can end early, and all of them need the same message and status. I therefore put the header line, frame 0, the loop and the final flush into one function, `WriteTrace`, which returns false at the first failure. Main keeps the single place that reports it. A small `PrintFrame` prints the two actor lines of a frame, so that frame 0 and the later frames share the same check. Frame 0 passes zeros for both sounds, as it does now.

The order of work on a healthy run must not move. Actor 1 is still updated before actor 2, each cue is still taken right after that actor's update, and both lines are still printed after both updates. The format string and the arguments are the same, so the output is the same byte for byte. `WriteTrace` still flushes before it returns true, which means that status 0 now stands for every write having succeeded, the last one included.

Some limits remain. On a POSIX system a closed pipe normally ends the process through SIGPIPE before any return value is seen, and I leave that default alone. After a failure the file still holds whatever was written before it, possibly ending in a partial line. I do not try to clean that up, since the tool only knows stdout and the status is the signal. The exit statuses 0, 1 and 2 go into the comment at the top, because a calling script needs to know them.

A test should run the tool with stdout on a device that refuses writes, such as `/dev/full` on Linux, once with 3 frames and once with a very large count. Both runs should exit with 1 and put a message on stderr, and the large one should end promptly instead of computing all its frames. A third test should check that a normal run exits with 0, leaves stderr empty and prints the same bytes as before.

@@ -1,6 +1,8 @@
 // kavrin-trace SEED WIDTH HEIGHT FRAMES: runs the scene alone over the play area
 // (0, 0, WIDTH, HEIGHT), seeded with SEED instead of the clock, and prints one CSV line per
 // actor and frame, so the animation can be compared frame by frame with another model.
+// Exits with 0 when the whole trace is written, with 1 when writing it fails, which also ends
+// the run early, and with 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,10 +49,35 @@
   return value;
 }
 
-void PrintLine(long long frame, int actorNumber, const Actor& actor, int sound) {
-  std::printf("%lld,%d,%u,%u,%u,%u,%ld,%ld,%d,%d\n", frame, actorNumber, unsigned(actor.routine),
-              unsigned(actor.phase), unsigned(actor.subState), unsigned(actor.facing),
-              long(actor.x), long(actor.y), StepIndex(actor.step), sound);
+// Prints the line of one actor; false when the output could not be written.
+bool PrintLine(long long frame, int actorNumber, const Actor& actor, int sound) {
+  const int written =
+      std::printf("%lld,%d,%u,%u,%u,%u,%ld,%ld,%d,%d\n", frame, actorNumber,
+                  unsigned(actor.routine), unsigned(actor.phase), unsigned(actor.subState),
+                  unsigned(actor.facing), long(actor.x), long(actor.y), StepIndex(actor.step),
+                  sound);
+  return written >= 0;
+}
+
+// Prints the lines of both actors for one frame, actor 1 first.
+bool PrintFrame(long long frame, const int (&sounds)[2]) {
+  return PrintLine(frame, 1, gActors[0], sounds[0]) && PrintLine(frame, 2, gActors[1], sounds[1]);
+}
+
+// Writes the header, the placed actors as frame 0 and the frames after it, then flushes.
+// Stops at the first write that fails and returns false, with errno as that write left it.
+bool WriteTrace(TraceSeam& seam, long long frames) {
+  if (std::puts("frame,actor,routine,phase,subState,facing,x,y,step,sound") == EOF) return false;
+  int sounds[2] = {0, 0};
+  if (!PrintFrame(0, sounds)) return false;
+  for (long long frame = 1; frame <= frames; ++frame) {
+    for (int i = 0; i < 2; ++i) {
+      UpdateActor(seam, gActors[i]);
+      sounds[i] = seam.takeCue();
+    }
+    if (!PrintFrame(frame, sounds)) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -70,23 +97,17 @@
     return 2;
   }
 
+  // With full buffering a write error shows at the print that empties the buffer, or at the
+  // final flush, not at the line that was being printed when the output went bad.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
   TraceSeam seam{std::uint16_t(*seed), std::int16_t(*width), std::int16_t(*height)};
   ResetScene();
   PlaceActors(seam);
-  std::puts("frame,actor,routine,phase,subState,facing,x,y,step,sound");
-  PrintLine(0, 1, gActors[0], 0);
-  PrintLine(0, 2, gActors[1], 0);
-  for (long long frame = 1; frame <= *frames; ++frame) {
-    int sounds[2];
-    for (int i = 0; i < 2; ++i) {
-      UpdateActor(seam, gActors[i]);
-      sounds[i] = seam.takeCue();
-    }
-    PrintLine(frame, 1, gActors[0], sounds[0]);
-    PrintLine(frame, 2, gActors[1], sounds[1]);
+  if (!WriteTrace(seam, *frames)) {
+    std::perror("kavrin-trace: cannot write the trace");
+    return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
